The tests for the message formatting core leave its limits loosely pinned. No case produces a text of exactly the output cap or one unit over it. No case shows that counted arguments are accepted where uncounted ones are refused, or that a refusal leaves the output text empty. FormatMessageW's allocated pointer is tested only after a failure. Please cover these, so that an off-by-one or a leftover partial text is caught.

The cap cases around the 900-unit success use a cap of 1000, and none of them lands near it. The formats "%1!600s!%1!300s!" and "x%1!16777215s!" are 100 units under and millions of units over. The header says that a text longer than maxUnits fails, so a text of exactly maxUnits has to succeed. If the comparison refused equality by mistake, or let one extra unit through, the present checks would still pass.

I want pairs that differ by one unit. "%1!600s!%1!401s!" asks for 1001 units and must give ERROR_NOT_ENOUGH_MEMORY with an empty text, while "%1!600s!%1!400s!" asks for 1000 and must give ERROR_SUCCESS with size 1000. A second pair puts a literal in front of the insert: "x%1!1000s!" is over only because of the x, and "x%1!999s!" fills the cap exactly. I keep the literal before the insert because the header promises the check before each insert is built. A literal after the last insert would rest on a check that the header does not spell out. In each pair the refusal comes first, so the success starts from a text just shown to be empty.

The test of counted arguments checks only error codes. For "%1%2" with one argument, the first insert is valid and may already have put "a" in the internal text when the second is refused. The header says that the output is left empty on failure, so that belongs in the test. Without it, an implementation that returned ERROR_INVALID_PARAMETER but left "a" behind would pass.

The '*' case has a subtler weakness. The directive takes its width from the arguments first, and the only slot in one holds a pointer to "a". Read as a 32-bit width, that value is probably far above kPrintfMaxWidth, so the call can be refused for an absurd width rather than for the missing argument. An array holding just 5 removes that doubt: 5 is an acceptable width, and the text that should follow it is past the count. I keep the pointer case as well, since it is a valid refusal in its own right.

The count should also be shown to decide the result, not merely the error path. With an array of two strings, "%1%2" and a count of 1 must be refused even though the second slot exists in memory. The same array with a count of 2 must produce "ab". I compare that text inside EXPECT_TRUE, which avoids depending on how the test library prints 16-bit strings.

Finally, the FormatMessageW part shows that out is null after "abc%", but an implementation that always left it null would satisfy that too. The same flags with "abc" should return 3 and store a block holding that text, which LocalFree releases by returning null. I stop the test if out is null, because the comparison would otherwise treat a null pointer as text. No new include is needed: format_message.h already brings in LocalFree, and WideCompare comes from wide_text.h. All of this only adds checks, and the present ones stay as they are.

@@ -25,6 +25,20 @@
   EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1!600s!%1!300s!"), 16, word, 1, &text, 1000),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(text.size(), 900u);
+  // A text of exactly the cap is allowed; one unit more is not.
+  EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1!600s!%1!401s!"), 16, word, 1, &text, 1000),
+            static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1!600s!%1!400s!"), 16, word, 1, &text, 1000),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(text.size(), 1000u);
+  // Literal text before an insert counts too.
+  EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("x%1!1000s!"), 10, word, 1, &text, 1000),
+            static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("x%1!999s!"), 9, word, 1, &text, 1000),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(text.size(), 1000u);
   // A width far past the cap fails before the padding is built (were it
   // built, this would take 32 MB).
   EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("x%1!16777215s!"), 14, word, 1, &text, 1000),
@@ -42,6 +56,13 @@
             0u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The same call with a well-formed message stores a block there.
+  EXPECT_EQ(FormatMessageW(kAlloc | FORMAT_MESSAGE_IGNORE_INSERTS, WTEXT("abc"), 0, 0,
+                           reinterpret_cast<LPWSTR>(&out), 0, nullptr),
+            3u);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(pavo::WideCompare(out, WTEXT("abc")), 0);
+  EXPECT_EQ(LocalFree(out), nullptr);
 }
 
 // Inserts past the arguments counted are refused, a '*' width included.
@@ -49,5 +70,17 @@
   pavo::WideString text;
   const ULONG_PTR one[] = {reinterpret_cast<ULONG_PTR>(WTEXT("a"))};
   EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1%2"), 4, one, 1, &text), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(text.empty());  // the "a" of %1 is not left behind
   EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1!*s!"), 6, one, 1, &text), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(text.empty());
+  // An acceptable width in the only slot: what is missing is the text after it.
+  const ULONG_PTR width[] = {5};
+  EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1!*s!"), 6, width, 1, &text), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(text.empty());
+  // The count decides, not what the array holds.
+  const ULONG_PTR two[] = {reinterpret_cast<ULONG_PTR>(WTEXT("a")), reinterpret_cast<ULONG_PTR>(WTEXT("b"))};
+  EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1%2"), 4, two, 1, &text), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(pavo::FormatMessageText(0, WTEXT("%1%2"), 4, two, 2, &text), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(text == WTEXT("ab"));
 }
